The verify command prints one line for each draw before its totals, so a run over many periods buries the hit rate and the longest runs under a long listing. Add an optional `--lines COUNT`, from 0 to 100000, that prints only the newest COUNT draw lines ahead of the totals. The totals must still cover every period verified, and output without the option stays unchanged.

At the end of RunVerify the command writes report->text(), which VerificationReport builds as its lines, an empty line and the summary. The lines hold one entry per draw, newest first, and --periods goes up to 100000, so a long verification can put 100000 lines in front of the few that state the result. No argument shortens this: the option check accepts --positions, --periods, --bets and --data-dir, and anything else ends in UnknownOption.

Lowering --periods is no substitute, because it changes how many draws are verified and therefore the hit rate and the runs. The limit has to apply to what is printed, after VerifyBets has finished. VerificationReport already exposes lines and summary() separately, so I can cut the listing and still print the summary it computed. I prefer a count to a plain summary switch: 0 gives the totals alone, a small number also shows the latest draws, and the option takes a value like every other option in this loop.

I parse the count into a std::size_t with std::from_chars. For an unsigned type it does not accept a minus sign, so the value is digits only and needs no separate check for negatives. The upper bound is kMostPeriods, since no report has more lines than that, and a bad value goes through BadValue as a bad --periods does. The comment on kMostPeriods and the one listing the optional arguments both have to mention --lines. The usage text of verify is kept elsewhere and probably needs to name the option separately.

Take a history that yields five draws. Today, adding `--lines 2` is refused as an unknown option. With the option in place, the command prints the two newest draw lines, the empty line and a summary that still counts five draws. `--lines 0` prints the summary with no empty line above it, because there is no listing to separate it from. `--lines 8` stops at the end of the five lines and gives the same output as leaving the option out. `--lines -1` and `--lines 2x` are both refused as bad values. One effect is worth knowing: the summary gives the longest runs by line number in the whole report, so with a short listing it can name a line that is not printed. I keep those numbers, since renumbering them would make the summary disagree with the full report.

A test should compare the summary with and without --lines on the same history, and pin the output for 0, for a count below the number of draws and for one above it. It should also check that 100000 is accepted, that 100001, an empty value and a negative value are refused with the usage exit code, and that a run without the option still prints exactly report->text() and a line break.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The upper bound for --periods; the value's error message states the same 100000.
+// The upper bound for --periods and --lines; the error message of each states the same 100000.
 constexpr int kMostPeriods = 100000;
 
 std::vector<HistoryDraw> ToHistory(const std::vector<DrawRecord>& records)
@@ -38,10 +38,12 @@
     std::optional<std::string> positionsText;
     std::optional<int> periods;
     std::optional<std::string> betsFile;
+    std::optional<std::size_t> mostLines;
     std::string dataDirOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option != "--positions" && option != "--periods" && option != "--bets" && option != "--data-dir")
+        if (option != "--positions" && option != "--periods" && option != "--bets" && option != "--lines" &&
+            option != "--data-dir")
             return UnknownOption(err, "verify", option);
         if (i + 1 >= args.size())
             return MissingValue(err, option);
@@ -57,13 +59,21 @@
                 count > kMostPeriods)
                 return BadValue(err, option, "1 到 100000 的期数", value);
             periods = count;
+        } else if (option == "--lines") {
+            std::size_t count = 0;
+            const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+            // Digits only, as for --periods, but 0 is allowed: it leaves the summary alone.
+            if (value.empty() || error != std::errc() || ptr != value.data() + value.size() ||
+                count > static_cast<std::size_t>(kMostPeriods))
+                return BadValue(err, option, "0 到 100000 的行数", value);
+            mostLines = count;
         } else if (option == "--bets") {
             betsFile = value;
         } else {
             dataDirOption = value;
         }
     }
-    // --positions, --periods and --bets are all required; --data-dir is optional.
+    // --positions, --periods and --bets are all required; --lines and --data-dir are optional.
     if (!positionsText || !periods || !betsFile)
         return BadUsage(err, "verify 缺少 --positions、--periods 和 --bets");
 
@@ -98,7 +108,19 @@
         err << report.error().message << '\n';
         return kExitFailed;
     }
-    out << report->text() << '\n';
+    if (mostLines) {
+        // Only the listing is cut: the summary covers every draw verified, and the line numbers
+        // it gives are those of the whole report.
+        const std::string_view lines = report->lines;
+        std::size_t end = 0;
+        for (std::size_t shown = 0; shown < *mostLines && end < lines.size(); ++shown)
+            end = lines.find('\n', end) + 1;
+        if (end > 0)
+            out << lines.substr(0, end) << '\n';
+        out << report->summary() << '\n';
+    } else {
+        out << report->text() << '\n';
+    }
     // The output is not checked here; RunTool does that after the command returns.
     return kExitOk;
 }
